The code that opens and reads files states two of its rules twice. Opening a file and reading the tail of an open one each examine the descriptor and refuse whatever is not a regular file. `CReadFile::Read` and `ReadTailAt` each carry their own `pread` loop with its own handling of `EINTR`, errors and end of file. A fix to one copy can easily miss the other. State each rule once. Results, the read position, the thrown message and the bytes delivered must stay exactly as they are for callers.

Two pieces of logic appear twice here. `CReadFile::Open` and `ReadTailOfOpenFile` both declare a `struct stat`, call `fstat`, test `S_ISREG` and cast `st_size` to `std::uint64_t`. `CReadFile::Read` and `ReadTailAt` both loop on `pread` until `done` reaches `n`, retry after `EINTR` and stop on a zero read. Nothing is wrong with the results today. The weakness is that both copies of each rule have to be kept in agreement by hand.

The `pread` loops are the more delicate pair, because they look different while doing nearly the same thing. The one in `ReadTailAt` treats an error and end of file alike: it breaks on `got <= 0` and lets `done == n` decide. The one in `CReadFile::Read` separates them, since an error has to throw while end of file gives a short count. A shared loop must therefore report that difference, even though the tail reader does not need it.

I will put the loop in a file-local function, `ReadRemaining`, which returns false on a real error and true otherwise, including at end of file. The count is passed by reference as `done` instead of being returned. `ReadTailAt` needs this because it may start with bytes that the cache-only try has already delivered, so the loop has to continue from `at + done`. `CReadFile::Read` needs it because it must know how many bytes arrived before a failure.

That second point is the easiest one to break. At present `m_pos` moves inside the loop, after each successful `pread`, so an error later in the same call throws with the position already past the bytes that arrived. Suppose `m_pos` is 0, `n` is 100, the first `pread` gives 64 bytes and the second fails with `EIO`. Today the call throws and leaves `m_pos` at 64. In the new form `ReadRemaining` returns false with `done` at 64, `m_pos` is advanced by 64, and only then does the call throw, so the position is again 64.

The message has to survive as well. It is built from `strerror(errno)`, so `errno` must still be the value that `pread` set. Between the failing `pread` and the throw there is only a return and an integer addition, and neither touches `errno`. I keep the "Cannot read: " text and the plain `FileError` construction. Switching to `FileError::FromErrno` looks tempting, but it also fills in a separate reason, which would change what `Reason()` gives.

The ordinary short read also comes out the same. For a 40-byte file read from position 0 with `n` equal to 100, the present loop gets 40 bytes, then a zero, and returns 40 with `m_pos` at 40. The shared loop sees the same two answers and returns true with `done` at 40, after which `Read` moves the position and returns 40. When `n` is 0, neither the old loops nor the new one calls `pread` at all.

For the tail, take a file of 1000 bytes and `n` equal to 128, so that `at` is 872. If the cache-only try has left `done` at 100, the present loop asks for the remaining 28 bytes at offset 972, and the shared loop asks for the same. If that `pread` gives zero because the file has been truncated meanwhile, `done` stays at 100 and the result is false in both forms. An error gives false too, now through the return value of `ReadRemaining`.

For the descriptor check I will add `RegularFileSize`, which returns `std::optional<std::uint64_t>`. A plain integer with 0 meaning refusal would not do, because an empty regular file has size 0 and `Open` accepts it today. With the optional, `ReadTailOfOpenFile` only has to compare the size with `n`: a 100-byte file asked for 128 bytes gives false, and a file of exactly 128 bytes is read from offset 0. `Open` still closes the descriptor itself when there is no size, since it opened it, while `ReadTailOfOpenFile` leaves the descriptor it was given alone.

I considered having the tail reader go through `CReadFile`, which would also remove the duplication. However, `ReadTailOfOpenFile` receives a descriptor that it does not own, whereas `CReadFile` closes its own, and creating one allocates an object. `ReadFileTail` is meant to work without allocating, because a scan reads one tail per song. Two small functions taking a descriptor suit both sides better, and `std::optional` adds no allocation. They stay inside the unnamed namespace, so no declaration elsewhere has to change; the only new header is `<optional>`.

Tests should pin down behaviour, not the helpers. Useful cases are a read that asks for more than the file holds, a tail of exactly the file's size, a tail one byte longer than the file, an empty regular file, and a directory or FIFO, which `Open` must answer with null. The position after a failed `pread` is harder to provoke on a regular file, so that case probably rests on careful review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/DirectoryListing.h"
 #include "platform/DiskWaits.h"
@@ -49,6 +50,28 @@
     t_cache.fd = ::open(t_cache.directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   }
   return t_cache.fd;
+}
+
+// The size of the open file fd; nothing when it cannot be examined or is not a regular file.
+std::optional<std::uint64_t> RegularFileSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Reads on until out holds the n bytes at offset at of fd, of which it has the first done already.
+// done counts each byte that arrives, also when a later read fails. False on any error except
+// EINTR, with errno as pread set it; at end of file true, with done short of n.
+bool ReadRemaining(int fd, std::uint64_t at, char* out, size_t n, size_t& done) {
+  while (done < n) {
+    const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
+    if (got == 0) break;
+    if (got > 0)
+      done += static_cast<size_t>(got);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
 }
 
 int OpenForReading(const std::string& path) {
@@ -98,22 +121,21 @@
 std::unique_ptr<CReadFile> CReadFile::Open(const std::string& path) {
   int fd = OpenForReading(path);
   if (fd < 0) return nullptr;
-  struct stat st;
   // Non-regular files are refused and their fd closed. The size is fixed here, so growth after the
   // open is not seen by BytesLeft or Seek.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::optional<std::uint64_t> size = RegularFileSize(fd);
+  if (!size) {
     ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<CReadFile>(new CReadFile(fd, static_cast<std::uint64_t>(st.st_size)));
+  return std::unique_ptr<CReadFile>(new CReadFile(fd, *size));
 }
 
 CReadFile::~CReadFile() { ::close(m_fd); }
 
 bool ReadTailOfOpenFile(int fd, void* buffer, size_t n) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) < n) return false;
-  return ReadTailAt(fd, static_cast<std::uint64_t>(st.st_size) - n, buffer, n);
+  const std::optional<std::uint64_t> size = RegularFileSize(fd);
+  return size && *size >= n && ReadTailAt(fd, *size - n, buffer, n);
 }
 
 bool ReadTailAt(int fd, std::uint64_t at, void* buffer, size_t n) {
@@ -135,15 +157,9 @@
     else
       waits->Count(got < 0 && errno == EAGAIN);
   }
-  // Bytes the cache-only try returned are kept, and the rest is read here, waiting. A zero read
-  // (end of file) leaves done short, so the result is false.
-  while (done < n) {
-    ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(at + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done == n;
+  // Bytes the cache-only try returned are kept, and the rest is read here, waiting. End of file
+  // leaves done short, so the result is false.
+  return ReadRemaining(fd, at, out, n, done) && done == n;
 }
 
 bool ReadFileTail(const std::string& path, void* buffer, size_t n) {
@@ -156,18 +172,11 @@
 
 // Returns fewer than n bytes only at end of file; any error except EINTR throws.
 size_t CReadFile::Read(void* buffer, size_t n) {
-  char* out = static_cast<char*>(buffer);
   size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(m_fd, out + done, n - done, static_cast<off_t>(m_pos));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError(std::string("Cannot read: ") + std::strerror(errno));
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-    m_pos += static_cast<std::uint64_t>(got);
-  }
+  const bool ok = ReadRemaining(m_fd, m_pos, static_cast<char*>(buffer), n, done);
+  // The position passes the bytes that arrived even when a later read failed.
+  m_pos += done;
+  if (!ok) throw FileError(std::string("Cannot read: ") + std::strerror(errno));
   return done;
 }
 
